paddedTiff only understands little-endian TIFF files, although the fixtures can also encode big-endian ones. It should accept a big-endian file of one strip too and keep that file's byte order, so that padded pictures can be tested in both orders. Little-endian input must give the same bytes as today.

paddedTiff reads its numbers through the get lambda, which always treats the byte at the highest address as the most significant. That is right only for a file that starts with II. TiffParams has a bigEndian option, so an MM file is easy to produce, but get misreads it. The four bytes 00 00 00 08 come out as 134217728 instead of 8, and used as a position in the string, such a value lies far past the end of a small fixture. The writing side has the same assumption: the entry's type is stored as 04 00, which a big-endian reader takes for 1024, and the new offset goes out lowest byte first.

The file states its own order in its first two bytes, so I take it from there. A parameter would change the declared signature and let a caller contradict the file. Converting the whole file to little-endian first would mean swapping every directory entry, and the result would no longer be the big-endian picture the caller wanted. Instead, one small helper, byteAt, says where the byte of a given weight lies, and both get and a matching put use it, so reading and writing cannot disagree about the order.

With the new lines, 00 00 00 08 in an MM file reads as 8, and the two bytes 01 2C read as 300, where the present code gives 11265. If the strip moves to 1500, the offset is written as 00 00 05 DC and the type as 00 04. In an II file the same values are still written as DC 05 00 00 and 04 00, so the benchmark and the bounds test, which pad little-endian pictures, should get the bytes they get today. Any file that does not start with MM is still read as little-endian.

The strip itself needs no conversion, because its bytes are moved as they stand. A SHORT value should need no special case either, since TIFF stores it in the first two bytes of the value field in both orders; I still have to check that its reader relies on that. A test should pad a one-strip big-endian picture with stripLast both false and true, then decode it and compare the samples with those of the unpadded file.

@@ -429,11 +429,19 @@
 }
 
 std::string paddedTiff(std::string tiff, std::size_t padding, bool stripLast) {
-    // Reads a little-endian number from its highest byte down: 2C 01 gives 1, then 1 * 256 + 44 =
-    // 300.
+    // A big-endian file starts with MM, a little-endian one with II.
+    const bool bigEndian = tiff.starts_with("MM");
+    // Where the byte of weight 256^i lies in a number of `bytes` bytes that starts at `at`.
+    const auto byteAt = [&](std::size_t at, int bytes, int i) { return at + (bigEndian ? bytes - 1 - i : i); };
+    // Writes a number in the file's own order.
+    const auto put = [&](std::size_t at, int bytes, std::uint32_t v) {
+        for (int i = 0; i < bytes; ++i) tiff[byteAt(at, bytes, i)] = static_cast<char>(v >> (8 * i));
+    };
+    // Reads a number from its highest byte down: 2C 01 in a little-endian file, or 01 2C in a
+    // big-endian one, gives 1, then 1 * 256 + 44 = 300.
     const auto get = [&](std::size_t at, int bytes) {
         std::uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(tiff[at + i]);
+        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(tiff[byteAt(at, bytes, i)]);
         return v;
     };
     // The first page's entries: tag, type, count, value.
@@ -461,9 +469,8 @@
     const auto at = static_cast<std::uint32_t>(tiff.size() + padding);
     // The entry may have been a SHORT, which can't hold an offset above 65535, so its type changes
     // along with its value.
-    tiff[offsets + 2] = 4; // a LONG
-    tiff[offsets + 3] = 0;
-    for (int i = 0; i < 4; ++i) tiff[offsets + 8 + i] = static_cast<char>(at >> (8 * i));
+    put(offsets + 2, 2, 4); // a LONG
+    put(offsets + 8, 4, at);
     // The old strip stays where it was, no longer referred to, so no other offset shifts; the byte
     // count still holds.
     return tiff + std::string(padding, '\0') + strip;
